The keyword tests compare the arguments and the resulting list separately, and nothing checks that the arguments would turn the file's lists into that result. The whole-list IPTC test never looks at the result. The hundred-thousand-keyword test compares two counts and two arguments, so a keyword written twice in place of another passes. I want these tests to show that applying the arguments to the starting lists gives the reported result, and that the other copies the file holds agree with it. A written sidecar must also keep a subject list, because otherwise the photo's keywords show through. Keep the existing checks, and still run without ExifTool.

`keyword_write` returns two things that are meant to describe the same event: the ExifTool arguments, and the list a read of the written file shows afterwards. In the table test each of them is compared with its own literal from the row. Nothing connects the two literals, so a row could pair arguments with a result those arguments don't produce, and the test would pass as long as the function returned the same mismatch.

The whole-list IPTC test has a plainer gap. It checks `write.arguments` twice and `write.iptc_added` once, but it never reads `write.result`. The IPTC arguments there use "=" and not "+=", so whether the copy ends up equal to the subject list depends on how repeated "=" arguments accumulate, and the test only explains that in a comment.

The large test has the widest gap. Its comment promises that every addition is written once and that the list comes out whole, yet it checks only that the result has 100000 entries, that there are 100000 arguments, and what the first and last arguments are. Suppose "New 7" were added to the subject twice and "New 8" not at all. Both counts would still be right, the first argument would still be "-XMP-dc:Subject+=New 0" and the last "-IPTC:Keywords+=New 49999", and the present lines would pass.

What is missing in all three tests is the step between arguments and result. I want a small in-memory model of what ExifTool does with these arguments: take the starting `KeywordLists`, apply each argument in order, and return the lists the file then holds. With that, `after.shown()` can be compared with `write.result`, and each further copy can be compared with it too.

Running ExifTool itself would be the more faithful check, but the opening comment of these tests says that no file is read and ExifTool is not run, and that is worth keeping. Writing out the final lists by hand in each row is the other obvious way. It would add more literals that can drift from the arguments, and it would not help the large test, where nobody writes out a hundred thousand entries. A replay works for all three tests.

The model needs few rules. "-=" takes out an entry spelled exactly so, "+=" appends one, and "=" replaces what the tag held, with later "=" arguments for the same tag adding to the new list. An "=" without a value clears the tag. "+^=" adds an empty entry, and since `KeywordLists` leaves empty entries out, that means a list which is present but has nothing in it. EXIF XPKeywords is one text separated by ";", so its value has to be split.

Parsing needs one precaution. The tag names themselves contain a hyphen, as in XMP-dc, so I can't split at the first sign character. I take everything up to the first "=", and then strip the trailing operator characters from the end of that part. A keyword that contains "=" still comes through whole, because only the first "=" counts as the separator.

I want the model to be strict. If a "-=" names an entry the list doesn't hold, the real file would keep the keyword because of the spelling, so the replay reports a failure and doesn't ignore it. An unknown tag, an unknown operator or an argument without "=" fails as well. A lenient model would hide the very mistakes it is there to find.

Absent and empty have to stay distinct. When removals take the last entry, the replay makes the list absent, as it would be in a file. Only "+^=" leaves a present, empty list. That matters for sidecars: one without a subject list lets the photo's keywords show through, while one with an empty list hides them. So for a row with `photo` set I also require that the subject is present after the replay. Comparing `shown()` alone would not notice the difference, since both states give an empty list.

For the copies I go by the contract of `keyword_write`: the IPTC keywords and the Windows copies end up holding the subject list where the file has them. A copy that was present at the start must therefore equal the result, with an absent one counting as empty, and a copy that was absent must stay absent. The hierarchical subject is different, because its entries are paths, so it is replayed but not compared with the result.

The comparison of copies is exact, although keywords are matched without regard to letter case. A copy that keeps an untouched keyword in its own spelling or order could legitimately differ from the subject. I still have to make sure that no row is of that sort, and I state the limit in a comment so that whoever adds such a row knows it needs a check of its own.

The whole-list test gives a compact example. The target holds a, b in both the subject and IPTC, and the user's list becomes b, 東京. The subject arguments remove a and add 東京, leaving b, 東京. The first IPTC "=" discards a, b and stores b, and the second appends 東京, so the copy also holds b, 東京. The present lines stop at the argument strings, while the new ones pin the result and both lists. In the emptied case, two removals and one bare "=" leave both lists absent, and the result has to be empty.

In the large test, the mistake with "New 7" and "New 8" now fails, because the replayed subject holds one keyword twice and lacks the other, and so differs from a correct `write.result`. If the result had the same fault, the IPTC copy would still have to share it for the test to pass, which is a much narrower hole than today's. The write has no removals, so the replay only appends and stays linear in the number of arguments. I give the starting lists a name there, so that the call and the replay use the same object.

The existing checks stay as they are, because the replay doesn't pin the order of the arguments across tags and they do. The comment in the loop that speaks of the same two checks stops being true and needs rewording, and the opening comment should mention the replay. Beyond that I need a few standard headers, for the searches, the set of tags already replaced, and splitting the XPKeywords text.

@@ -4,9 +4,15 @@
  * and resulting list expected from keyword_write. Separate tests cover IPTC keywords written as a
  * whole list, an edit reapplied to a file that changed meanwhile, and very long lists. The
  * argument vectors are compared element by element, so the order in which keyword_write emits
- * tags, removals and additions is part of what these tests fix.
+ * tags, removals and additions is part of what these tests fix. The arguments are also replayed on
+ * the lists in memory, which shows whether they lead to the resulting list keyword_write reports.
  */
 #include "app/src/keywords/keyword_changes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,94 @@
   List arguments;
   List result;
 };
+
+// A tag keyword_write writes, with the member of KeywordLists that stands for it.
+struct Tag {
+  const char* name;
+  std::optional<List> KeywordLists::*list;
+  bool copies_subject;  // whether a file that has the tag ends up with the subject list in it
+};
+
+const Tag kTags[] = {
+    {"XMP-dc:Subject", &KeywordLists::subject, false},
+    {"IPTC:Keywords", &KeywordLists::iptc, true},
+    {"XMP-lr:HierarchicalSubject", &KeywordLists::hierarchical, false},
+    {"XMP-microsoft:LastKeywordXMP", &KeywordLists::last_xmp, true},
+    {"XMP-microsoft:LastKeywordIPTC", &KeywordLists::last_iptc, true},
+    {"EXIF:XPKeywords", &KeywordLists::xp, true},
+};
+
+// The lists a file holding `lists` has once `arguments` are applied in order. "-=" takes out an
+// entry spelled exactly so, and a list losing its last entry is absent; "+=" appends an entry;
+// "+^=" adds an empty one, which leaves the list present but is not itself listed; "=" replaces
+// what the tag held before, and further "=" for the same tag add to the new list. Anything else,
+// and a removal of an entry the list does not hold, fails the test.
+KeywordLists replay(KeywordLists lists, const List& arguments) {
+  std::set<std::string> replaced;  // the tags whose former list an "=" has already dropped
+  for (const std::string& argument : arguments) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || argument.front() != '-') {
+      ADD_FAILURE() << "not a tag to write: " << argument;
+      continue;
+    }
+    // Tag names hold a "-" of their own, so the operator is cut off from the end.
+    const std::string head = argument.substr(1, equals - 1);
+    const auto name_size = head.find_last_not_of("+-^") + 1;
+    const std::string name = head.substr(0, name_size);
+    const std::string operation = head.substr(name_size);
+    const std::string value = argument.substr(equals + 1);
+    const Tag* tag = std::find_if(std::begin(kTags), std::end(kTags),
+                                  [&name](const Tag& candidate) { return name == candidate.name; });
+    if (tag == std::end(kTags)) {
+      ADD_FAILURE() << "unknown tag: " << argument;
+      continue;
+    }
+    std::optional<List>& list = lists.*(tag->list);
+    if (operation == "-") {
+      if (!list || std::find(list->begin(), list->end(), value) == list->end()) {
+        ADD_FAILURE() << "removes what the list does not hold: " << argument;
+        continue;
+      }
+      list->erase(std::remove(list->begin(), list->end(), value), list->end());
+      if (list->empty()) list.reset();
+    } else if (operation == "+") {
+      if (!list) list.emplace();
+      list->push_back(value);
+    } else if (operation == "+^") {
+      EXPECT_EQ(value, "");
+      if (!list) list.emplace();
+    } else if (operation.empty()) {
+      if (replaced.insert(name).second) list.reset();
+      if (value.empty()) continue;
+      if (!list) list.emplace();
+      if (tag->list == &KeywordLists::xp) {
+        std::istringstream entries(value);  // one text for all the keywords
+        for (std::string entry; std::getline(entries, entry, ';');) list->push_back(entry);
+      } else {
+        list->push_back(value);
+      }
+    } else {
+      ADD_FAILURE() << "unknown operator: " << argument;
+    }
+  }
+  return lists;
+}
+
+// Checks that a read of `after` lists `result`, that the copies `before` had hold it too, and that
+// no copy was created. The comparison is exact: a case whose copy spells or orders an untouched
+// keyword in its own way needs a check of its own.
+void expect_lists_hold(const KeywordLists& before, const KeywordLists& after, const List& result) {
+  EXPECT_EQ(after.shown(), result);
+  for (const Tag& tag : kTags) {
+    if (!tag.copies_subject) continue;
+    SCOPED_TRACE(tag.name);
+    if ((before.*(tag.list)).has_value()) {
+      EXPECT_EQ((after.*(tag.list)).value_or(List{}), result);
+    } else {
+      EXPECT_FALSE((after.*(tag.list)).has_value());
+    }
+  }
+}
 
 TEST(KeywordChangesTest, WritesOnlyTheUsersAdditionsAndRemovals) {
   // Subject arguments come first, then those of the other copies, which are compared with the
@@ -104,13 +198,20 @@
        {"-XMP-dc:Subject-=b", "-XMP-dc:Subject+=c"}, {"a", "c"}},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share the same two checks.
+    // Names the row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.name);
     // The IPTC mode is left at its default, kChanges, so the rows expect "-=" and "+=" for IPTC
     // keywords.
     KeywordWrite write = keyword_write(c.edit, c.target, c.photo);
     EXPECT_EQ(write.arguments, c.arguments);
     EXPECT_EQ(write.result, c.result);
+    const KeywordLists after = replay(c.target, write.arguments);
+    expect_lists_hold(c.target, after, write.result);
+    // A sidecar without a subject list, unlike one with an empty list, lets the photo's keywords
+    // show through.
+    if (c.photo) {
+      EXPECT_TRUE(after.subject.has_value());
+    }
   }
 }
 
@@ -125,10 +226,15 @@
                                    "-IPTC:Keywords=東京"}));
   // "b" is written again but was already in IPTC, so only the new keyword counts as added.
   EXPECT_EQ(write.iptc_added, List{"東京"});
+  // Changes in one list and a rewrite of the other lead to the same keywords.
+  EXPECT_EQ(write.result, (List{"b", "東京"}));
+  expect_lists_hold(target, replay(target, write.arguments), write.result);
   // With no keyword left there is nothing to repeat "=" for, so one "=" without a value clears the
   // tag.
   write = keyword_write(KeywordEdit{List{"a", "b"}, List{}}, target, std::nullopt, IptcKeywords::kWholeList);
   EXPECT_EQ(write.arguments, (List{"-XMP-dc:Subject-=a", "-XMP-dc:Subject-=b", "-IPTC:Keywords="}));
+  EXPECT_EQ(write.result, List{});
+  expect_lists_hold(target, replay(target, write.arguments), write.result);
 }
 
 TEST(KeywordChangesTest, ARescanKeepsTheUsersEditOnTopOfWhatTheFileGained) {
@@ -151,14 +257,17 @@
   wanted.push_back("KEPT 7");  // the same keyword in another case adds nothing
   // Subject and IPTC both start with the 50,000 kept keywords, so each needs the same 50,000
   // additions and no removal.
-  const KeywordWrite write =
-      keyword_write(KeywordEdit{held, wanted}, KeywordLists{held, held, std::nullopt}, std::nullopt);
+  const KeywordLists target{held, held, std::nullopt};
+  const KeywordWrite write = keyword_write(KeywordEdit{held, wanted}, target, std::nullopt);
   EXPECT_EQ(write.result.size(), 100000u);
   EXPECT_EQ(write.arguments.size(), 100000u);  // each addition into the subject list and IPTC
   EXPECT_EQ(write.arguments.front(), "-XMP-dc:Subject+=New 0");
   // IPTC additions follow all the subject ones and keep the subject list's order, which puts the
   // last new keyword at the end.
   EXPECT_EQ(write.arguments.back(), "-IPTC:Keywords+=New 49999");
+  // The counts alone would miss a keyword written twice in place of another; the replayed lists
+  // do not.
+  expect_lists_hold(target, replay(target, write.arguments), write.result);
 }
 
 }  // namespace
